Check the right side of the footer in the status component tests

The tests for the project name, for unknown variables and for cursor and edit refreshes leave the right template blank and never read the right text. The style puts the time and the frame counter on that side, so a right side that stops refreshing would go unnoticed. Where both sides get the same template, swapped texts would also pass. These tests should check both sides with distinguishable texts. Also cover the style's own templates through a cursor move and a length change, and one side being blank while the other is not.

The footer has two texts, and the component fills both from templates. The helper `show` takes a left and a right template, but the right one defaults to an empty string. A test that passes one argument therefore blanks the right side, and nothing in the call reminds the author that half of the output is going unchecked.

Three tests use that default: the one for the title and the project name, the one for unknown names, and the one for cursor moves and edits. Each of them reads `leftText()` and none of them reads `rightText()`. Their names and comments speak of the component as a whole, yet what they establish is only how the left side behaves.

This matters because of how the style divides the footer. The style's left template holds the project name, the scene name, the resolution and the rates, while its right template is `{CurrentTime} / {TotalTime}  [{CurrentFrame}/{TotalFrame}]`. The cursor and length variables, which change most often while someone works, are all on the right. The refresh test exercises them only on the left, where the style does not put them.

The failure I have in mind is easy to write by accident. `FooterBar::setText` takes two pointers, and a null pointer leaves that side as it is. If the component passed null for the right side on a frame change, the footer would keep showing an old frame number and no error would appear anywhere.

The refresh test shows this with concrete values. It sets the length to 99, shows `{ProjectName} {CurrentFrame}/{TotalFrame}` on the left and moves the cursor to frame 41. Under the present lines the left text must become `first 42/100`, and with the null mistake it still does, so the test passes. With a right template of `{TotalFrame}:{CurrentFrame} {ProjectName}`, the right text must go from `100:1 first` to `100:42 first`. A stale right side stays at `100:1 first` and the check fails.

The same right template pays off in the later steps of that test. After the length becomes 199 and the object listeners fire, the right text should be `200:42 first`, because the project name still comes from the old path. After the scene announcement it should be `200:42 second`. I put the variables in a different order from the left on purpose, so the two expected texts can never be confused with each other.

There is a related weakness in the table of variables. That loop gives the same template to both sides and compares both with the same expected text. This is a good check of the expansion itself, but it cannot tell left from right: two swapped texts satisfy both comparisons. I keep that pass as it is and announce each case a second time, with `L ` in front of the left template and `R ` in front of the right one. A template of `{SceneName}` in a scene named Root then has to give `L Root` and `R Root`, each on its own side.

I considered replacing the identical pass with the prefixed one, which would be shorter. However, a prefixed template is never empty, so the loop would lose its ability to check a template that is blank on both sides. Running both passes costs a few lines and gives up nothing.

For the project name I want the two sides to differ as well, so the right template is `[{ProjectName}]`. For an empty path the left text is empty and the right one is `[]`, which also shows that the right side was really expanded and not merely left blank. For `/work/my.clip.kvp2` the right text is `[my.clip]`. The two title checks in that loop stay exactly as they are.

The unknown-name test needs more care because it counts warnings. I put a second unknown name, `{currentframe}`, on the right. Names are case sensitive, so it is dropped just as `{projectname}` is, and the right text becomes `Root <>`. Each side should then produce one warning with its own name in the text. I count them separately, because a single total of two would also accept one side warning twice and the other not at all. A warning from the same place with any other text still fails, as it does now. I leave the order of the two warnings open, because nothing here promises that the left side is expanded first.

Once those calls name both templates, the default argument has no users left, so I remove it. It is the reason the gap could appear so quietly, and without it the compiler asks every future test to say what the right side holds. The fixture sits in this test's own code, so no caller elsewhere in the program is affected. The alternative of keeping the default and adding only new tests would leave the same trap in place.

Two situations deserve tests of their own. The first is the pair of templates that the style provides, which is what a user actually sees. With 30 frames per second, a length of 200000 and the cursor at 3723 * 30 + 15, the right text should be `01:02:03.50 / 01:51:06.66  [111706/200001]`, while the left text stays `first  Root  1920x1080  30fps  48khz`. Shortening the scene to the cursor's frame should then give `01:02:03.50 / 01:02:03.50  [111706/111706]`. I choose times above one hour because they leave no doubt about how a zero hour is written, which I would otherwise have to check.

The second situation is one blank side next to a filled one. Because a null text means that the side is left alone, treating an empty template as null would keep the previous text on screen. Starting from `Root` and `100`, blanking the left template must give an empty left text and keep `100` on the right. Blanking the right template afterwards must bring `Root` back on the left and empty the right. This pins down each side independently, which a case with both templates empty cannot do.

All the expected values follow from rules these tests already state: frames are shown one higher than they are stored, a frame change touches only the time parts, and a scene announcement brings in the new name. What I do assume is that the component treats the two sides alike, which is probably so, since both are expanded by the same announcement. If one of the new checks failed, it would point at a real difference between the sides, and that is exactly what these tests should be able to report.

@@ -28,8 +28,9 @@
     System::Service<Component::StatusComponent>::release();
     ComponentFixture::TearDown();
   }
-  // The templates as the style gives them, then the scene announced as current.
-  void show(const std::wstring& left, const std::wstring& right = L"") {
+  // The templates as the style gives them, then the scene announced as current. Every test names both
+  // sides: a right side that is blank by default is one that nobody checks.
+  void show(const std::wstring& left, const std::wstring& right) {
     status->leftTemplate = left;
     status->rightTemplate = right;
     // Templates alone change nothing: the scene announcement is what expands them.
@@ -72,6 +73,10 @@
     show(c.text, c.text);
     EXPECT_EQ(windows().footer()->leftText(), c.expected) << System::wideToUtf8(c.text);
     EXPECT_EQ(windows().footer()->rightText(), c.expected) << System::wideToUtf8(c.text);
+    // Equal texts cannot tell the sides apart, so each case is shown again with its side marked.
+    show(L"L " + c.text, L"R " + c.text);
+    EXPECT_EQ(windows().footer()->leftText(), L"L " + c.expected) << System::wideToUtf8(c.text);
+    EXPECT_EQ(windows().footer()->rightText(), L"R " + c.expected) << System::wideToUtf8(c.text);
   }
 }
 
@@ -104,36 +109,48 @@
   };
   for (const Case& c : cases) {
     edit().project.path = c.path;
-    show(L"{ProjectName}");
+    // The brackets show that the right side was expanded even when the name is empty.
+    show(L"{ProjectName}", L"[{ProjectName}]");
     EXPECT_EQ(windows().windowTitle(), c.title) << System::wideToUtf8(c.path);
     // The stored title and the native window's title must agree.
     EXPECT_EQ(windows().window()->title(), c.title) << System::wideToUtf8(c.path);
     EXPECT_EQ(windows().footer()->leftText(), c.name) << System::wideToUtf8(c.path);
+    EXPECT_EQ(windows().footer()->rightText(), L"[" + c.name + L"]") << System::wideToUtf8(c.path);
   }
 }
 
 TEST_F(StatusComponentTest, UnknownNamesWarnOncePerExpansionAndVanish) {
   kvtest::LogCapture log;
-  // Names are case sensitive, so {projectname} is unknown: it is dropped, leaving "[]", and it
-  // warns exactly once.
-  show(L"[{projectname}] {SceneName}");
+  // Names are case sensitive, so {projectname} and {currentframe} are unknown: they are dropped,
+  // leaving "[]" and "<>", and each warns exactly once.
+  show(L"[{projectname}] {SceneName}", L"{SceneName} <{currentframe}>");
   EXPECT_EQ(windows().footer()->leftText(), L"[] Root");
-  int warnings = 0;
+  EXPECT_EQ(windows().footer()->rightText(), L"Root <>");
+  // Counted by side: a total of two would also accept one side that warns twice.
+  int leftWarnings = 0;
+  int rightWarnings = 0;
   for (const auto& record : log.records()) {
     if (record.level == "WARN" && record.place == "Component::StatusComponent::expandStatusVariable") {
-      EXPECT_EQ(record.text, "invalid footer text variable. {projectname}");
-      ++warnings;
+      if (record.text == "invalid footer text variable. {projectname}") {
+        ++leftWarnings;
+      } else {
+        EXPECT_EQ(record.text, "invalid footer text variable. {currentframe}");
+        ++rightWarnings;
+      }
     }
   }
-  EXPECT_EQ(warnings, 1);
+  EXPECT_EQ(leftWarnings, 1);
+  EXPECT_EQ(rightWarnings, 1);
 }
 
 TEST_F(StatusComponentTest, TheCursorUpdatesOnlyTheTimeAndAnEditFollowsTheLength) {
   scene().length = 99;
   edit().project.path = L"/work/first.kvp2";
-  show(L"{ProjectName} {CurrentFrame}/{TotalFrame}");
+  // The right side holds the same variables in another order, so that it must follow every event too.
+  show(L"{ProjectName} {CurrentFrame}/{TotalFrame}", L"{TotalFrame}:{CurrentFrame} {ProjectName}");
   // Length 99 shows a total of 100 frames.
   EXPECT_EQ(windows().footer()->leftText(), L"first 1/100");
+  EXPECT_EQ(windows().footer()->rightText(), L"100:1 first");
 
   // The project is renamed, but only a scene change brings the name and the title along.
   edit().project.path = L"/work/second.kvp2";
@@ -141,6 +158,7 @@
   // still come from the old path.
   edit().setCurrentFrame(41);
   EXPECT_EQ(windows().footer()->leftText(), L"first 42/100");
+  EXPECT_EQ(windows().footer()->rightText(), L"100:42 first");
   EXPECT_EQ(windows().windowTitle(), L"first.kvp2");
 
   // An edit that makes the scene longer reaches the footer through the object listeners.
@@ -150,10 +168,12 @@
   // 200.
   Event::EventService::fire(edit().getEventService().objectUpdateListeners, none);
   EXPECT_EQ(windows().footer()->leftText(), L"first 42/200");
+  EXPECT_EQ(windows().footer()->rightText(), L"200:42 first");
 
   // A scene announcement brings in the new path for both the name and the title.
   edit().updateScene(0);
   EXPECT_EQ(windows().footer()->leftText(), L"second 42/200");
+  EXPECT_EQ(windows().footer()->rightText(), L"200:42 second");
   EXPECT_EQ(windows().windowTitle(), L"second.kvp2");
 }
 
@@ -166,4 +186,47 @@
   EXPECT_EQ(status->rightTemplate, L"{CurrentTime} / {TotalTime}  [{CurrentFrame}/{TotalFrame}]");
 }
 
+// The style puts the scene on the left and the time on the right: a cursor move and an edit must
+// reach the right side although the left text does not change.
+TEST_F(StatusComponentTest, TheStyleTemplatesFollowTheCursorAndAnEditOnTheRight) {
+  scene().videoRate = 30;
+  scene().videoScale = 1;
+  scene().audioRate = 48000;
+  scene().length = 200000;
+  scene().cursorFrame = 0;
+  edit().project.path = L"/work/first.kvp2";
+  // The component's own templates, as it read them.
+  show(status->leftTemplate, status->rightTemplate);
+  const std::wstring left = L"first  Root  1920x1080  30fps  48khz";
+  EXPECT_EQ(windows().footer()->leftText(), left);
+
+  // 3723 s plus half a second; the frame shows one higher, as the total does.
+  edit().setCurrentFrame(3723 * 30 + 15);
+  EXPECT_EQ(windows().footer()->leftText(), left);
+  EXPECT_EQ(windows().footer()->rightText(), L"01:02:03.50 / 01:51:06.66  [111706/200001]");
+
+  // An edit that ends the scene at the cursor makes the total equal to the current position.
+  scene().length = 3723 * 30 + 15;
+  std::shared_ptr<Edit::Object> none;
+  Event::EventService::fire(edit().getEventService().objectUpdateListeners, none);
+  EXPECT_EQ(windows().footer()->leftText(), left);
+  EXPECT_EQ(windows().footer()->rightText(), L"01:02:03.50 / 01:02:03.50  [111706/111706]");
+}
+
+// The footer keeps a side whose text is null, so an empty template has to arrive as an empty text.
+TEST_F(StatusComponentTest, AnEmptyTemplateClearsItsOwnSideOnly) {
+  scene().length = 99;
+  show(L"{SceneName}", L"{TotalFrame}");
+  EXPECT_EQ(windows().footer()->leftText(), L"Root");
+  EXPECT_EQ(windows().footer()->rightText(), L"100");
+
+  show(L"", L"{TotalFrame}");
+  EXPECT_EQ(windows().footer()->leftText(), L"");
+  EXPECT_EQ(windows().footer()->rightText(), L"100");
+
+  show(L"{SceneName}", L"");
+  EXPECT_EQ(windows().footer()->leftText(), L"Root");
+  EXPECT_EQ(windows().footer()->rightText(), L"");
+}
+
 }  // namespace
